The next, last and start billing dates of a receipt can come as text in the form "YYYY-MM-DDTHH:MM:SSZ", but the reader accepts more than that. A date that does not exist, such as 30 February, comes back as a day in early March. Text in a looser form, with extra characters after the "Z" or with unpadded fields, is also accepted. An app would then show a plausible but wrong billing date. Billing date text that is not exactly in the documented form, or that names a day missing from the calendar, should read as absent. Valid dates and plain numbers must give the same values as today.

The extras of a receipt are kept as raw JSON, and `dateIn` interprets a billing date only when somebody asks for it. A number is returned as it stands. A string goes through `std::get_time` with the pattern "%Y-%m-%dT%H:%M:%SZ", and the only check afterwards is `in.fail()`. The public header promises UTC text in the form "YYYY-MM-DDTHH:MM:SSZ", so anything looser than that is outside the contract, yet much of it still produces a number.

There are two separate causes. The first is that `std::get_time` checks each field on its own: a day is fine if it lies between 1 and 31, whatever the month. The parsed fields then go straight into `sys_days`, and chrono defines that conversion even for a day that the month does not have, by counting on from the first of the month. Nothing fails, and the date slides into the next month.

The second cause is that `std::get_time` is a formatted stream read, not a match of the whole string. It skips leading whitespace, it takes month, day and time fields without their leading zeros, and it stops once the pattern is satisfied. Whatever follows the 'Z' stays unread in the stream, and `in.fail()` says nothing about it. The most misleading case is text with an offset behind the 'Z', because the offset is silently dropped.

Two inputs show the effect. For "2023-02-30T00:00:00Z", the present code returns 1677715200, which is midnight on 2 March 2023; the new code finds that the `year_month_day` is not `ok()` and returns no value. For "2024-03-01T00:00:00Z+02:00", the present code returns 1709251200, as if the last six characters were not there; the new code compares the text with a form of 20 characters, finds 26, and returns no value before any parsing starts.

I move the text handling out of `dateIn` into `secondsFromUtcText`, with a small `hasUtcForm` in front of it. `hasUtcForm` compares the text with the template "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character for itself. The form with two ranges of `std::equal` also requires equal lengths, so short fields, leading blanks and trailing text all fail one rule. Checking only for unread characters in the stream would catch the trailing text but leave the unpadded fields and leading blanks accepted. Since the documented form is fixed, one comparison against it is easier to explain than a list of separate exceptions.

I keep `std::get_time` for the values themselves, because it already rejects a month of 13 or an hour of 24, and `hasUtcForm` knows nothing about ranges. Only the day depends on other fields, so that is the one check left to `date.ok()`. This also handles leap years without any arithmetic of my own: 29 February 2024 stays valid, while 29 February 2023 becomes absent. A seconds field of 60 is a different matter, since it can denote a leap second. Where `std::get_time` accepts it, it still rolls into the following minute as it does today, and I leave that alone.

For valid text the sum is the same as before, with the day count, hours, minutes and seconds added in chrono and no local time zone involved. The example in the comment still holds: "1970-01-02T01:00:00Z" gives 90000. Numbers return before any of this, so they are unaffected. A rejected date yields `std::nullopt`, which callers of these optional accessors already have to handle, and it still does not turn into a build failure. The comment at the top should mention impossible dates, and the one above `dateIn` should point to the new helper instead of a pattern below it.

Tests should pin both sides of the boundary. On the accepting side I want the 90000 example, 29 February 2024 and a plain number. On the rejecting side I want 30 February, 29 February 2023, 31 April, an offset after the 'Z', a leading space and an unpadded month. Each rejected text should sit in an otherwise valid reply, so that the test also shows that the payment object is built and only the date is absent.

@@ -2,13 +2,15 @@
  * Parses a payment-status reply into an OLPaymentObject with an optional receipt. It also reads
  * billing dates and carrier text from the receipt's extra objects when they are asked for.
  * buildPaymentObject is strict: any missing or mistyped field yields the same PaymentError, which
- * carries the whole input. The extras are kept as raw JSON and read lazily, so a badly formed date
- * shows up only later as an absent value, never as a build failure.
+ * carries the whole input. The extras are kept as raw JSON and read lazily, so a badly formed or
+ * impossible date shows up only later as an absent value, never as a build failure.
  */
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "ostrel/ol_payment_manager.h"
 
@@ -21,26 +23,45 @@
                              Json{{"json", dict}});
 }
 
-// A number is returned as it stands, and a string must match the pattern below. Any other type, a
-// missing key or a parse failure gives no value.
+// Compares the text with the one accepted form, where '0' stands for any digit and every other
+// character for itself. get_time alone is laxer: it skips leading blanks, takes fields without
+// their leading zeros and leaves any text after the 'Z' unread.
+bool hasUtcForm(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+  });
+}
+
+// Seconds since 1970 of a UTC date text. Text in another form, a field out of range or a day that
+// the month does not have gives no value.
+std::optional<double> secondsFromUtcText(const std::string& text) {
+  if (!hasUtcForm(text)) return std::nullopt;
+  std::tm tm{};
+  std::istringstream in(text);
+  in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
+  if (in.fail()) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day date{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                            day{static_cast<unsigned>(tm.tm_mday)}};
+  // get_time takes any day from 1 to 31, and sys_days would carry February 30 over into March.
+  if (!date.ok()) return std::nullopt;
+  // The sum is made with chrono from the parsed fields, so no local time zone is applied. For
+  // example, one day and one hour past the epoch gives 86400 + 3600 = 90000 seconds.
+  return duration<double>(sys_days{date}.time_since_epoch() + hours{tm.tm_hour} +
+                          minutes{tm.tm_min} + seconds{tm.tm_sec})
+      .count();
+}
+
+// A number is returned as it stands, and a string is read by secondsFromUtcText. Any other type, a
+// missing key or a rejected text gives no value.
 std::optional<double> dateIn(const std::optional<TypeExtra>& extra, const char* key) {
   if (!extra || !extra->body.is_object()) return std::nullopt;
   auto it = extra->body.find(key);
   if (it == extra->body.end()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
   if (!it->is_string()) return std::nullopt;
-  std::tm tm{};
-  std::istringstream in(it->get<std::string>());
-  in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
-  if (in.fail()) return std::nullopt;
-  using namespace std::chrono;
-  // The date is built with chrono from the parsed fields, so no local time zone is applied. For
-  // example, one day and one hour past the epoch gives 86400 + 3600 = 90000 seconds.
-  const sys_days date{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                      day{static_cast<unsigned>(tm.tm_mday)}};
-  return duration<double>(date.time_since_epoch() + hours{tm.tm_hour} + minutes{tm.tm_min} +
-                          seconds{tm.tm_sec})
-      .count();
+  return secondsFromUtcText(it->get<std::string>());
 }
 
 // A value that is present but not a string counts as absent.
